MultilineText can produce a line that is wider than the content width even though it holds several characters. This happens when a word moves to the next line after a narrow start such as "I ": the moved part is not checked against the width again, so proportional fonts can overshoot. Wrapping also measures the line from its start for each character, so the work grows with the square of the line length, and it repeats whenever the width changes. Lines should fit unless they hold a single character that is too wide, and long lines should need few measurements. Other break positions should stay as they are.

The loop in `wrap` walks the text one code point at a time and measures from `lineStart` to `position` after each one. When `measured > contentWidth`, it starts a new line at `lastBreak`, or at `codePointStart` when the line has no separator to break after. It then goes straight on to the next code point. Both problems come from this shape: the line is measured once per code point, and nothing looks at the new line's width at the moment it is created.

The overshoot appears when the separator part left behind is narrower than the character that caused the overflow. The text from `lastBreak` to `codePointStart` certainly fits, because it is part of a line that fitted before. The new line also contains the overflowing character, however, and that sum may be larger than `contentWidth`. With equally wide characters this cannot happen, because dropping at least one character makes room for one more. With a proportional font it can.

Take scale 1, a content width of 28, "I" and the space 3 pixels wide each and "W" 10 pixels wide, with the text "I WWWW". The present loop accepts "I WW" at 26, sees 36 at the third "W" and starts a line at offset 2. That line already holds "WWW", which is 30 wide, but the `if` has done its work for this code point. The fourth "W" gives 40, and since `lastBreak` equals `lineStart`, the break goes to offset 5. The offsets are 0, 2, 5, 6, and the middle line is 2 units too wide.

The smallest repair would turn that `if` into a loop, so that a second round splits the moved part before the current character. That cures the overshoot but leaves the cost. A line of 200 code points that fits is measured 200 times, at lengths from 1 to 200, which adds up to 20100 code points. The file's opening comment says that a changed content width or a style update leads to `rewrap()`, so a user dragging a window edge probably pays this again and again.

I therefore turn the question round. For each line I ask how many code points fit from its start, and then where inside that stretch the line should end. A new line goes through the same question as the first one, so the moved part is always measured afresh and the overshoot has no place left to arise. The two problems share one cure, which is why I prefer rebuilding the loop to patching it.

To search by position I need the code point boundaries in advance. `collectLineEnds` decodes one paragraph and records where each code point ends and whether a line may break there as after a separator. It decodes forwards with `GP::Utf8::next`, as the loop does today, so malformed bytes give the same boundaries. Jumping to an arbitrary byte and looking for the nearest lead byte would be cheaper in memory, but it could disagree with the decoder on broken input. The list takes one small entry per code point and is reused from paragraph to paragraph.

The rule about runs of separators moves into that function. Today the loop peeks at the next code point and sets `lastBreak` only when that one is not a separator. Looking backwards gives the same answer: when a separator follows another entry, that earlier entry loses its mark. In "a -- b" only the space before "b" stays marked, so there is still no break between the dashes.

`countFitting` does the search. It first probes 16 code points beyond the first, then doubles the step until a probe is too wide or the paragraph ends, and finally bisects the remaining gap. Bisecting the whole paragraph at once would be shorter, but for a long paragraph broken into many short lines its first probes would measure far more text than any line can hold. For the line of 200 code points that fits, the probes are at 17, 49, 113 and 200, so 4 measurements covering 379 code points replace the 200. Very short lines can need a few more calls than before, but each of those covers little text.

The search relies on a longer start of a text never being narrower than a shorter one. That holds as long as the font has no negative advances, which is probably true of `lineWidth`. I state the assumption in the opening comment, because somebody who later adds kerning to the font should know that this code depends on it.

`Font` also offers `offsetAtX`, which looks like a ready answer in its excluding mode. It works in pixels, though, while the present test compares a rounded logical width with `contentWidth`. At a fractional scale I would have to invert the rounding in `toLogical`, and a mistake of one pixel there would move breaks that are right today. Keeping `lineWidth` and `toLogical` in the `fits` lambda preserves the exact comparison, and each candidate line is still measured from its start and rounded once.

In the example, the first line has room for 4 code points, and `chooseLineEnd` goes back to the marked space, so the next line starts at 2. From there "WW" is 20 wide and "WWW" is 30, so the second line ends at offset 4, and the rest fits. The offsets become 0, 2, 4, 6, with the lines "I ", "WW" and "WW". Where the moved part already fits, the new search gives the same positions as the loop: "ab cd" with room for four equal characters still breaks at 3, and "abcdef" still breaks at 4.

Several edge cases need care. The count starts at `placed + 1`, so a character wider than the whole width keeps its own line and the loop always advances, even when `contentWidth` is zero or negative. `chooseLineEnd` goes back to a separator only when part of the paragraph is left over; otherwise the last word of a fitting line would be split off. An empty paragraph has no entries, so the inner loop is skipped and only the line feed adds a start.

Line feeds now divide the text before any measuring. A line feed byte can never be part of a valid multi-byte sequence, so finding it with `find` gives the same positions as decoding. For "a\n" the loop stores 0, then 2 after the line feed, and the statement after the loop stores 2 again, so the second, empty line remains. An empty text still gives 0 and 0, which is one empty line.

`MultilineLabel` reads its text through `line(index)`, so it picks up the corrected offsets without any change, although a label that used to overshoot may now need one more line. A test should pin down the proportional case, by checking that every line with more than one code point measures no more than the content width. It should also compare the offsets for runs of separators, malformed bytes, a trailing line feed and a paragraph much longer than the first probe, because that last case exercises both the doubling and the bisection.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by measuring it with the font, and stores only byte offsets, so a line is
  * a slice of the one stored string. New text, a changed content width or a style update leads to
- * rewrap(), which needs a pane and a font and otherwise leaves the offsets alone.
+ * rewrap(), which needs a pane and a font and otherwise leaves the offsets alone. The end of a line
+ * is searched for, which relies on a longer start of a text never being narrower than a shorter one.
  */
 #include "wisp/widgets/MultilineText.h"
 
@@ -9,6 +10,7 @@
 #include "uia/font/Font.h"
 #include "wisp/core/Pane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv::Wisp::DETAIL {
@@ -18,14 +20,74 @@
 const GP::InternedName kLineSpacing("line-spacing");
 constexpr char kLineFeed = '\n';
 constexpr unsigned char kFirstPrintable = 32;
+// The first step, in code points, of the search for a line's end.
+constexpr size_t kFirstProbe = 16;
 
 bool isSeparator(uint32_t codePoint) {
     return codePoint == '\t' || codePoint == ' ' || codePoint == '-' || codePoint == '/' || codePoint == '\\';
 }
 
+// The end of a code point, where a line can stop.
+struct LineEnd {
+    size_t offset;
+    bool afterSeparator;
+};
+
+// Lists the code point ends between the offsets `start` and `end`. In a run of separators only the
+// last one is marked, so "a -- b" gets no break point between its dashes.
+void collectLineEnds(std::string_view text, size_t start, size_t end, std::vector<LineEnd>& lineEnds) {
+    lineEnds.clear();
+    while (start < end) {
+        const bool separator = isSeparator(GP::Utf8::next(text, start));
+        if (separator && !lineEnds.empty()) {
+            lineEnds.back().afterSeparator = false;
+        }
+        lineEnds.push_back({start, separator});
+    }
+}
+
 // A width or height measured in pixels at `scale`, back in logical units.
 int32_t toLogical(int32_t pixels, float scale) {
     return static_cast<int32_t>(std::lround(static_cast<double>(pixels) / scale));
+}
+
+// How far a line reaches that begins after the first `placed` of a paragraph's `total` code points,
+// also counted from the paragraph's start. A character wider than the whole width still counts.
+template <class Fits>
+size_t countFitting(size_t placed, size_t total, const Fits& fits) {
+    size_t fitting = placed + 1;
+    size_t limit = total;
+    // Growing steps keep the probes near the line's length, however long the paragraph is.
+    for (size_t step = kFirstProbe; fitting < limit; step *= 2) {
+        const size_t probe = std::min(fitting + step, limit);
+        if (!fits(probe)) {
+            limit = probe - 1;
+            break;
+        }
+        fitting = probe;
+    }
+    while (fitting < limit) {
+        const size_t probe = limit - (limit - fitting) / 2;
+        if (fits(probe)) {
+            fitting = probe;
+        } else {
+            limit = probe - 1;
+        }
+    }
+    return fitting;
+}
+
+// Where that line ends. With room for four equally wide characters, "ab cd" breaks at 3, after the
+// space, while "abcdef" breaks at 4, inside the word.
+size_t chooseLineEnd(const std::vector<LineEnd>& lineEnds, size_t placed, size_t fitting) {
+    if (fitting < lineEnds.size()) {
+        for (size_t count = fitting; count > placed; --count) {
+            if (lineEnds[count - 1].afterSeparator) {
+                return count;
+            }
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -79,36 +141,29 @@
     const std::string_view text = m_text;
     m_lineStarts.assign(1, 0);
     size_t lineStart = 0;
-    size_t lastBreak = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t codePointStart = position;
-        const uint32_t codePoint = GP::Utf8::next(text, position);
-        if (codePoint == static_cast<uint32_t>(kLineFeed)) {
-            m_lineStarts.push_back(position);
-            lineStart = lastBreak = position;
-            continue;
-        }
+    std::vector<LineEnd> lineEnds;
+    while (true) {
+        const size_t paragraphEnd = std::min(text.find(kLineFeed, lineStart), text.size());
+        collectLineEnds(text, lineStart, paragraphEnd, lineEnds);
         // Measuring from the line's start each time rounds only once, so rounding errors don't add
         // up over the characters.
-        const int32_t measured = toLogical(font.lineWidth(text.substr(lineStart, position - lineStart)), scale);
-        // A character wider than the whole width on a line of its own stays there.
-        if (measured > contentWidth && codePointStart > lineStart) {
-            // When lastBreak equals lineStart, the line has no separator to break after. With room
-            // for four equally wide characters, "ab cd" breaks at 3, after the space, while
-            // "abcdef" breaks at 4, inside the word.
-            const size_t newStart = lastBreak == lineStart ? codePointStart : lastBreak;
-            m_lineStarts.push_back(newStart);
-            lineStart = lastBreak = newStart;
-        }
-        // In a run of separators only the last one becomes a break point, so "a -- b" gets none
-        // between its dashes.
-        if (isSeparator(codePoint) && position < text.size()) {
-            size_t after = position;
-            if (!isSeparator(GP::Utf8::next(text, after))) {
-                lastBreak = position;
+        const auto fits = [&](size_t count) {
+            const size_t length = lineEnds[count - 1].offset - lineStart;
+            return toLogical(font.lineWidth(text.substr(lineStart, length)), scale) <= contentWidth;
+        };
+        size_t placed = 0;
+        while (placed < lineEnds.size()) {
+            placed = chooseLineEnd(lineEnds, placed, countFitting(placed, lineEnds.size(), fits));
+            if (placed < lineEnds.size()) {
+                lineStart = lineEnds[placed - 1].offset;
+                m_lineStarts.push_back(lineStart);
             }
         }
+        if (paragraphEnd == text.size()) {
+            break;
+        }
+        lineStart = paragraphEnd + 1;
+        m_lineStarts.push_back(lineStart);
     }
     // After a closing line feed this repeats the previous offset: "a\n" gives 0, 2, 2, so a
     // second, empty line follows.
